The contact-picture decision tests leave gaps. They ask for the decision twice, but nothing changes in between, so a manager that re-read the client's setting halfway through a run would still pass. Most cases do not say whether the player was actually asked, and nothing checks that the volume asked about belongs to that run's player. Please cover a client that changes its setting after the decision is made, state how often the player is asked in each case, check the volume, and cover an AlwaysSyncContactImages value that is neither yes nor no.

The helper `decide` runs the manager up to the contact-picture decision, asks `shouldSyncContactImages` twice and expects the same answer both times. The comment there says the decision is worked out once, but the check proves less than that. Between the two calls neither the client's setting nor the player changes, so a manager that evaluated the setting afresh on each call would give the same answer twice and pass. Only the `EXPECT_LE(probes_, 1)` line limits anything, and it limits the probe alone.

This matters because a client's settings live in the store, and every call on a client reads or writes the store at once, so another process can change a setting in the middle of a sync. If the decision followed such a change, some contacts of one run would be handled with pictures and others without. The test should therefore change the setting between the two questions and expect the first answer to stand.

I give `decide` a fourth parameter, `changedTo`, which defaults to `std::nullopt`, so the existing calls mean what they mean today. When it holds a value, the helper writes it through `manager.syncClient()` after the first answer and before the second. I could flip the setting in every run instead, but then a failure would show up in cases about something else. An explicit argument keeps the scenario in a test whose name says what broke.

Take a player whose document says `<true/>` and a client whose setting is true. Under the present lines both questions are put with the setting still true, so the answers agree whether or not the manager keeps its decision. With `changedTo` false, the store holds false by the time of the second question. A manager that read it again would answer false against a first answer of true, and the `EXPECT_EQ` would fail. The opposite direction, from false to true, deserves a case too, and so does a client that had no setting at the start.

The setting's key is now written in two places, and a typing mistake in the second one would be nasty: the helper would change an unrelated key and the new test would pass without testing anything. A shared constant, `kPicturesSetting`, removes that risk, so I use it both when registering the client and when changing the setting mid-run.

The second gap is the probe count. `EXPECT_LE(probes_, 1)` accepts zero, which is right for the helper because `AlwaysSyncContactImages` skips the probe. The first test, however, never says which count it expects. For a `<true/>` document and no client setting, the present lines accept a true answer with `probes_` at 0 as readily as at 1, so a manager that assumed the player takes pictures would get through that case. I state a count of 1 after each decision in that test. The client that says no also gets 1, because the last case of the defaults test already expects one probe for a client set to false with the default set to false. The `= yes` case gets an explicit 0.

The third gap is the path given to the probe. The lambda passes `volumePath` straight on to `deviceSupportsContactPictures`, which answers false for every failure. A wrong path would spoil the cases that expect true, but the `<false/>` case and the one with no document would still pass, for the wrong reason. I check inside the lambda that the path leads to `player.volume()`. I use `std::filesystem::equivalent` rather than comparing strings, because what matters is the folder and not its spelling. The overload with an `std::error_code` makes a missing path an ordinary failed expectation instead of an exception thrown through the manager. Capturing `player` by reference is safe, since it is declared before the manager and so outlives it.

The last case concerns the tool's defaults. `UserDefaults::boolForKey` treats a value that is neither a yes nor a no as absent, and the manager probably reads `AlwaysSyncContactImages` through it, given that `yes` already works as true. With `AlwaysSyncContactImages = maybe`, a `<false/>` player and a client set to true, the decision should be false after one probe. If any non-empty value counted as true, the decision would come out true with no probe, so both expectations tell the two behaviours apart.

Nothing outside the tests has to change, because I expect the manager to behave this way already. The `EXPECT_LE` line stays as the general limit for every run, and the exact counts sit next to the cases they belong to. The includes grow by the standard headers for the path comparison and its error code, along with `string_view`, which this code uses by name.

@@ -2,8 +2,11 @@
 // virtual player, a store of its own and the real probe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/contact_pictures.h"
 #include "device/probe_test_support.h"
@@ -18,13 +21,16 @@
 using test_support::VirtualPlayerFolder;
 
 constexpr std::string_view kClientID = "000A27001A2B3C4D";
+constexpr std::string_view kPicturesSetting = "SyncContactPicturesEnabled";
 
 class PhotoDecisionTest : public ::testing::Test {
  protected:
   // The decision of a run against a player whose document holds `value`, or that has no
   // document; `setting` is the client's "SyncContactPicturesEnabled", `defaults` the tool's.
+  // `changedTo` is what the client sets once the decision is made, while the run goes on;
+  // none leaves the setting alone.
   bool decide(std::optional<std::string> document, std::optional<bool> setting,
-              std::string_view defaults = "") {
+              std::string_view defaults = "", std::optional<bool> changedTo = std::nullopt) {
     VirtualPlayerFolder player(std::move(document));
     const auto deviceFile = player.writeDeviceFile();
     zt::test_support::ScopedEnvironment environment;
@@ -36,23 +42,27 @@
       auto store = tessel::Store::open(storePath);
       auto client =
           store->registerClient(kClientID, "Zeto", sync::ZTSyncManager::entitiesForContacts());
-      if (setting)
-        client->setSetting("SyncContactPicturesEnabled", platform::Value::boolean(*setting));
+      if (setting) client->setSetting(kPicturesSetting, platform::Value::boolean(*setting));
     }
     zt::test_support::InProcessSync inProcess(deviceFile, defaults);
     probes_ = 0;
-    sync::SyncServices services =
-        inProcess.services(storePath, sync::SyncerMakers{}, [this](const std::string& volumePath) {
-          ++probes_;
-          return deviceSupportsContactPictures(volumePath);
-        });
+    const auto askPlayer = [this, &player](const std::string& volumePath) {
+      ++probes_;
+      // The volume asked about is this run's player's, however its path is spelled.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(volumePath, player.volume(), error)) << volumePath;
+      return deviceSupportsContactPictures(volumePath);
+    };
+    sync::SyncServices services = inProcess.services(storePath, sync::SyncerMakers{}, askPlayer);
     sync::ZTSyncManager manager(std::string(kClientID), std::move(services));
     EXPECT_TRUE(manager.initiateSyncSession());
     EXPECT_TRUE(manager.checkForConnectedZeto());
     EXPECT_TRUE(manager.lockZeto());
     EXPECT_TRUE(manager.checkZetoPIMPaths());
     const bool decision = manager.shouldSyncContactImages();
-    // Worked out once: the player is not asked again.
+    if (changedTo)
+      manager.syncClient()->setSetting(kPicturesSetting, platform::Value::boolean(*changedTo));
+    // Worked out once: the player is not asked again, and a setting changed since has no say.
     EXPECT_EQ(manager.shouldSyncContactImages(), decision);
     EXPECT_LE(probes_, 1);
     manager.unlockZeto();
@@ -64,18 +74,36 @@
 
 TEST_F(PhotoDecisionTest, PlayerThatTakesPicturesGetsThemUnlessTheClientSaysNo) {
   EXPECT_TRUE(decide(checkpointDocument("<true/>"), std::nullopt));
+  EXPECT_EQ(probes_, 1);
   EXPECT_TRUE(decide(checkpointDocument("<true/>"), true));
+  EXPECT_EQ(probes_, 1);
   EXPECT_FALSE(decide(checkpointDocument("<true/>"), false));
+  EXPECT_EQ(probes_, 1);
   // A player that cannot tell gets none.
   EXPECT_FALSE(decide(checkpointDocument("<false/>"), true));
+  EXPECT_EQ(probes_, 1);
   EXPECT_FALSE(decide(std::nullopt, true));
+  EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(PhotoDecisionTest, AlwaysSyncContactImagesSkipsTheProbe) {
   EXPECT_TRUE(decide(checkpointDocument("<false/>"), false, "AlwaysSyncContactImages = true"));
   EXPECT_EQ(probes_, 0);
   EXPECT_TRUE(decide(std::nullopt, std::nullopt, "AlwaysSyncContactImages = yes"));
+  EXPECT_EQ(probes_, 0);
   EXPECT_FALSE(decide(checkpointDocument("<true/>"), false, "AlwaysSyncContactImages = false"));
+  EXPECT_EQ(probes_, 1);
+  // A value that is neither yes nor no counts as none: the player is asked.
+  EXPECT_FALSE(decide(checkpointDocument("<false/>"), true, "AlwaysSyncContactImages = maybe"));
+  EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(PhotoDecisionTest, DecisionStandsWhenTheClientChangesItsSettingDuringTheRun) {
+  EXPECT_TRUE(decide(checkpointDocument("<true/>"), true, "", false));
+  EXPECT_EQ(probes_, 1);
+  EXPECT_TRUE(decide(checkpointDocument("<true/>"), std::nullopt, "", false));
+  EXPECT_EQ(probes_, 1);
+  EXPECT_FALSE(decide(checkpointDocument("<true/>"), false, "", true));
   EXPECT_EQ(probes_, 1);
 }
 
